The layout tests check which blocks land on which line, but say little about geometry. A few block positions and line widths are compared with fixed numbers, and bold text is checked only by its flag, although the fake measurer makes it wider. A block that overlaps its neighbour, or bold text laid out with plain widths, could pass unnoticed. We want the tests to pin down block positions and widths for plain, bold, decorated, copied and wrapped text, and table widths when a page holds more than one table. No existing check may be weakened.

The layout model stores a pixel position and a width in each block and a total width in each line. The view paints and copies from these numbers, so a wrong one shows up as overlapping words or gaps even when the text is correct. The present tests are strong on text and order and thin on these numbers.

In the first test, the line made of "a", "b", a space and "c" must have the width 24, and block 3 must start at 18. Those two numbers say nothing about the positions of blocks 1 and 2. If block 1 started at 0 instead of 6, both checks would still hold, although "a" and "b" would be painted over each other.

Bold is the larger gap. The fake measurer counts 6 pixels for a plain code point and 7 for a bold one, precisely so that the two can be told apart. The coded-text test asks only whether GetBlock(1) has Bold set and GetBlock(2) does not. For the word "bold" the correct width is 28. A layout that measured it in the plain font would store 24, set the same flag and satisfy both checks.

The header already states the rule I need: the Width of a line is also the X of the next block. From this it follows that each block starts at the sum of the widths before it, and that the line's Width is the sum of all its blocks. That rule does not depend on any particular text, so one helper, ExpectAdjoiningBlocks, can walk every line of a document and check it.

Adjoining blocks are not enough alone, because widths that are all wrong in the same way still add up. A second helper, ExpectMeasuredWidths, therefore compares each text block with a fresh TFakeWVMeasurer set to the block's own Bold flag. It skips blocks marked IsDecoration. How a bullet, an indent or a separator is measured is the layout's own matter, and I do not want to fix that by guesswork.

I considered writing an expected X and Width next to each block in the existing tests, or comparing whole documents through DumpDocument. The first makes every test long and hides its real subject. The second would also fix colours, element indexes and flags, so an unrelated change would break geometry tests. Two helpers keep the tests short, and their failure messages name the line and the block.

Wrapping needs a bold case of its own, because there the width decides the layout and not just a stored number. With a wrap width of 60, the plain text "aaaa bbbb cccc" gives "aaaa bbbb " and "cccc", which are 60 and 24 pixels wide. In bold, "aaaa bbbb" already needs 63 pixels without its trailing space, and so does "bbbb cccc". The bold text must therefore take three lines of 35, 35 and 28 pixels. Plain measuring would leave it on two lines.

I also feed the same words in three separate calls. There the break falls between two blocks instead of inside one, and "cccc" must start again at X 0 on the second line. The 400-word test currently looks only at the width of line 0, so I extend the limit of 2048 to every line. I also join the line texts and compare them with 400 copies of "word ", which shows that no word is lost or doubled at a break.

For decoration, the item line is a good example. The indent and the bullet stand in front, so the bullet must start after 0 and the item after the bullet. The text passed in is "  item", whose leading blanks are dropped, so its block must be 24 pixels wide and not 36. I check only the order of the decoration positions and leave their exact widths open.

Copied lines get the adjoining check as well, because splitting a block into characters or words creates new positions. For the word copy I also compare the line width with that of its source: "one,two three" has 13 characters, so both must be 78. For the accented and Hebrew lines I stop at the adjoining check, since how the width of a joined pair is obtained is probably an internal choice of the copy.

A separate test for bold takes the counter up to 2 and back to 0. The texts "ab", "cd", "e", "f" and "g" at levels 0, 1, 2, 1 and 0 must start at 0, 12, 26, 33 and 40, and the line must end at 46. This catches a layout that treats only level 1 as bold, or one that leaves bold after the first decrement. The same test checks TextWidthOf with an accented letter and CharTextWidth in both styles.

TWVLine can be tested without a document, since AddBlock takes the width from its caller. I add two blocks, extend the last one with AppendToBlock and add a third, which must start behind the extension. The same test covers IsEmpty, which depends on the width and on five flags, and the limits of the table levels: a level above 9 reads level 9, and a negative one reads level 0.

The table test holds a single table, so an alignment that gave all tables of a page the same width would pass it. I add a document with two tables and text after each. The row of each table must carry that row's own width, and so must the closing line below it, while the two widths differ. I find the rows by their text through a small LineWith member instead of counting lines, because the number of lines between tables is not what this test is about.

All of this stays in the test file, and the existing expectations remain, with the check on line 0 absorbed into a loop that still includes it. The opening comment gives only the plain width, so it has to mention 7 pixels for bold and the two helpers. I have derived the expected numbers from the header's rules and the fake measurer, and they still have to be confirmed by a run of the tests.

@@ -1,7 +1,9 @@
 /*
  * Builds laid-out documents with a fake measurer and checks which blocks land on which line, where
- * they start and how wide the lines become. Plain characters come out 6 pixels wide, which makes
- * the expected numbers easy to derive. Text, breaks and pending flags act on the current line, so
+ * they start and how wide the lines become. Plain characters come out 6 pixels wide and bold ones
+ * 7, which makes the expected numbers easy to derive. Two helpers check whole documents: blocks
+ * follow each other without gaps, and text blocks are as wide as the measurer says. Text, breaks
+ * and pending flags act on the current line, so
  * the order of the calls decides the layout. Further tests pass coded text through ParseCodedText
  * and check readable font colours and the detection of right-to-left letters.
  */
@@ -29,7 +31,44 @@
             texts.push_back(b->Text);
         return texts;
     }
+    // The first line that contains the text, or -1.
+    int LineWith(std::string_view text) const {
+        for (int i = 0; i < Doc.LineCount(); ++i)
+            if (Doc.GetLineText(i).find(text) != std::string::npos)
+                return i;
+        return -1;
+    }
 };
+
+// On every line each block starts where the one before it ends, and the line ends with its last
+// block.
+void ExpectAdjoiningBlocks(const TWVPars& doc) {
+    for (int i = 0; i < doc.LineCount(); ++i) {
+        const TWVLine& line = *doc.GetLine(i);
+        std::int32_t x = 0;
+        for (int n = 0; n < line.BlockCount(); ++n) {
+            const TWVBlock& block = *line.GetBlock(n);
+            EXPECT_EQ(block.X, x) << "line " << i << ", block " << n;
+            x += block.Width;
+        }
+        EXPECT_EQ(line.Width, x) << "line " << i;
+    }
+}
+
+// Text blocks have the width of their text in their own style. Decoration is left out: only its
+// place in the line matters here.
+void ExpectMeasuredWidths(const TWVPars& doc) {
+    TFakeWVMeasurer measurer;
+    for (int i = 0; i < doc.LineCount(); ++i) {
+        for (const auto& block : doc.GetLine(i)->Blocks) {
+            if (block->IsDecoration)
+                continue;
+            measurer.SetBold(block->Bold);
+            EXPECT_EQ(block->Width, measurer.TextWidth(block->Text))
+                << "line " << i << ": " << block->Text;
+        }
+    }
+}
 
 TEST(WVLayout, TextsSpacesAndLineBreaks) {
     TDocument d;
@@ -43,6 +82,8 @@
     EXPECT_EQ(d.Texts(0), (std::vector<std::string>{"a", "b", " ", "c"}));
     EXPECT_EQ(d.Doc.GetLine(0)->Width, 24);
     EXPECT_EQ(d.Doc.GetLine(0)->GetBlock(3)->X, 18);
+    ExpectAdjoiningBlocks(d.Doc);
+    ExpectMeasuredWidths(d.Doc);
     EXPECT_EQ(d.Doc.TextBlockCount, 3) << "the space block is not counted";
     // The first break ends the text line, the second leaves one empty line and the third adds
     // nothing. A break with true adds a line regardless.
@@ -67,6 +108,33 @@
     d.Doc.AddText("aaaa bbbb cccc", 0, true);
     EXPECT_EQ(d.Doc.GetLineText(0), "aaaa bbbb ");
     EXPECT_EQ(d.Doc.GetLineText(1), "cccc");
+    EXPECT_EQ(d.Doc.GetLine(0)->Width, 60);
+    EXPECT_EQ(d.Doc.GetLine(1)->Width, 24);
+    ExpectAdjoiningBlocks(d.Doc);
+    // In bold "aaaa bbbb" takes 9 * 7 = 63 pixels and so does "bbbb cccc": one word per line.
+    TDocument bold;
+    bold.Doc.WrapWidth = 60;
+    bold.Doc.BoldLevel = 1;
+    bold.Doc.AddText("aaaa bbbb cccc", 0, true);
+    ASSERT_EQ(bold.Doc.LineCount(), 3);
+    EXPECT_EQ(bold.Doc.GetLineText(0), "aaaa ");
+    EXPECT_EQ(bold.Doc.GetLineText(1), "bbbb ");
+    EXPECT_EQ(bold.Doc.GetLineText(2), "cccc");
+    EXPECT_EQ(bold.Doc.GetLine(0)->Width, 35);
+    EXPECT_EQ(bold.Doc.GetLine(2)->Width, 28);
+    ExpectAdjoiningBlocks(bold.Doc);
+    ExpectMeasuredWidths(bold.Doc);
+    // The same words in separate calls: the break falls between two blocks, and the block that
+    // moves down starts at 0 again.
+    TDocument parts;
+    parts.Doc.WrapWidth = 60;
+    parts.Doc.AddText("aaaa ", 0, true);
+    parts.Doc.AddText("bbbb ", 1, true);
+    parts.Doc.AddText("cccc", 2, true);
+    ASSERT_EQ(parts.Doc.LineCount(), 2);
+    EXPECT_EQ(parts.Doc.GetLineText(0), "aaaa bbbb ");
+    EXPECT_EQ(parts.Doc.GetLine(1)->GetBlock(0)->X, 0);
+    ExpectAdjoiningBlocks(parts.Doc);
     TDocument long_;
     long_.Doc.WrapWidth = 30;
     // The word takes 21 * 6 = 126 pixels against a width of 30, but there is no place to cut it.
@@ -80,7 +148,15 @@
     for (int i = 0; i < 400; ++i)
         wide.Doc.AddText("word ", i, false);
     EXPECT_GT(wide.Doc.LineCount(), 1);
-    EXPECT_LE(wide.Doc.GetLine(0)->Width, 2048);
+    std::string words, expected;
+    for (int i = 0; i < wide.Doc.LineCount(); ++i) {
+        EXPECT_LE(wide.Doc.GetLine(i)->Width, 2048) << i;
+        words += wide.Doc.GetLineText(i);
+    }
+    for (int i = 0; i < 400; ++i)
+        expected += "word ";
+    EXPECT_EQ(words, expected) << "no word is lost or doubled at a break";
+    ExpectAdjoiningBlocks(wide.Doc);
 }
 
 TEST(WVLayout, LinksIndentsBulletsAndSeparators) {
@@ -115,6 +191,14 @@
     d.Doc.AddText(" same", 3, true);
     EXPECT_EQ(d.Doc.GetLine(2)->Blocks.back()->Color, 0x000000);
     EXPECT_EQ(d.Doc.GetLine(2)->Blocks.back()->BackColor, 0xFFFFFF);
+    // Indent and bullet take room, so the item starts behind both. The dropped blanks take none:
+    // the four characters of "item" give 24.
+    const TWVLine& item = *d.Doc.GetLine(1);
+    EXPECT_GT(item.GetBlock(1)->X, 0);
+    EXPECT_GT(item.GetBlock(2)->X, item.GetBlock(1)->X);
+    EXPECT_EQ(item.GetBlock(2)->Width, 24);
+    ExpectAdjoiningBlocks(d.Doc);
+    ExpectMeasuredWidths(d.Doc);
 }
 
 TEST(WVLayout, CopiesVisibleLinesSplitIntoCharactersOrWords) {
@@ -131,11 +215,17 @@
     EXPECT_EQ(copy.Texts(1), (std::vector<std::string>{"a", "b\xC3\xA9"}));
     EXPECT_EQ(copy.Texts(2), (std::vector<std::string>{"one,two \xD7\x90\xD7\x91"}));
     EXPECT_EQ(copy.Doc.GetLine(0)->GetBlock(3)->X, 18);
+    ExpectAdjoiningBlocks(copy.Doc);
     TDocument words;
     d.Doc.AddLineBreak(true);
     d.Doc.AddText("one,two three", 3, true);
     words.Doc.CopyVisibleLines(d.Doc, 3, 0, true);
     EXPECT_EQ(words.Texts(0), (std::vector<std::string>{"one", ",", "two", " ", "three"}));
+    // Splitting changes the blocks but not the room they take: 13 * 6 = 78.
+    EXPECT_EQ(d.Doc.GetLine(3)->Width, 78);
+    EXPECT_EQ(words.Doc.GetLine(0)->Width, 78);
+    ExpectAdjoiningBlocks(words.Doc);
+    ExpectMeasuredWidths(words.Doc);
 }
 
 TEST(WVLayout, FindsTextInLinesAndItsBlocks) {
@@ -183,6 +273,88 @@
     EXPECT_EQ(d.Doc.GetLine(4)->TableLevel, 0);
     // A negative level is treated as level 0.
     EXPECT_EQ(d.Doc.GetLine(1)->GetTableWidth(-5), d.Doc.GetLine(1)->GetTableWidth(0));
+    ExpectAdjoiningBlocks(d.Doc);
+}
+
+TEST(WVLayout, EachTableKeepsItsOwnWidth) {
+    TDocument d;
+    for (const char* cell : {"tiny", "a longer cell"}) {
+        d.Doc.TableTag(TWVPars::TTableTag::TableOpen);
+        d.Doc.TableTag(TWVPars::TTableTag::RowOpen);
+        d.Doc.AddText(cell, 0, true);
+        d.Doc.TableTag(TWVPars::TTableTag::TableClose);
+        d.Doc.AddText("outside", 1, true);
+    }
+    d.Doc.AlignTableWidths();
+    const int narrow = d.LineWith("tiny");
+    const int wide = d.LineWith("a longer cell");
+    ASSERT_GE(narrow, 0);
+    ASSERT_GT(wide, narrow);
+    EXPECT_LT(d.Doc.GetLine(narrow)->Width, d.Doc.GetLine(wide)->Width);
+    // Each table has one row, which is its widest line, and the closing line below it.
+    for (const int row : {narrow, wide}) {
+        const std::int32_t width = d.Doc.GetLine(row)->Width;
+        EXPECT_EQ(d.Doc.GetLine(row)->GetTableWidth(0), width) << row;
+        EXPECT_TRUE(d.Doc.GetLine(row + 1)->IsTableEnd) << row;
+        EXPECT_EQ(d.Doc.GetLine(row + 1)->GetTableWidth(0), width) << row;
+    }
+}
+
+TEST(WVLayout, BoldTextIsMeasuredInBold) {
+    TDocument d;
+    EXPECT_EQ(d.Doc.TextWidthOf("ab\xC3\xA9", false), 18);
+    EXPECT_EQ(d.Doc.TextWidthOf("ab\xC3\xA9", true), 21);
+    EXPECT_EQ(d.Doc.CharTextWidth("x", false), 6);
+    EXPECT_EQ(d.Doc.CharTextWidth("x", true), 7);
+    // Bold is a counter: the text stays bold until the last level is closed.
+    d.Doc.AddText("ab", 0, true);
+    ++d.Doc.BoldLevel;
+    d.Doc.AddText("cd", 1, true);
+    ++d.Doc.BoldLevel;
+    d.Doc.AddText("e", 2, true);
+    --d.Doc.BoldLevel;
+    d.Doc.AddText("f", 3, true);
+    --d.Doc.BoldLevel;
+    d.Doc.AddText("g", 4, true);
+    const std::pair<std::int32_t, bool> expected[] = {
+        {0, false}, {12, true}, {26, true}, {33, true}, {40, false}};
+    const TWVLine& line = *d.Doc.GetLine(0);
+    ASSERT_EQ(line.BlockCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(line.GetBlock(i)->X, expected[i].first) << i;
+        EXPECT_EQ(line.GetBlock(i)->Bold, expected[i].second) << i;
+    }
+    EXPECT_EQ(line.Width, 46);
+    ExpectMeasuredWidths(d.Doc);
+}
+
+TEST(WVLine, WidthGrowsWithTheBlocks) {
+    TWVLine line;
+    EXPECT_TRUE(line.IsEmpty());
+    const TWVLine::TBlockStyle style;
+    EXPECT_EQ(line.AddBlock("ab", 12, style, false, 0)->X, 0);
+    TWVBlock* last = line.AddBlock("c", 6, style, false, 1);
+    EXPECT_EQ(last->X, 12);
+    EXPECT_FALSE(line.IsEmpty());
+    // Text appended to the last block moves the start of the next one.
+    line.AppendToBlock(*last, "de", 12);
+    EXPECT_EQ(last->Text, "cde");
+    EXPECT_EQ(last->Width, 18);
+    EXPECT_EQ(line.AddBlock("f", 6, style, false, 2)->X, 30);
+    EXPECT_EQ(line.Width, 36);
+    EXPECT_EQ(line.GetText(), "abcdef");
+    // These flags make a line count as used even without any width.
+    for (const auto flag : {&TWVLine::RuleAtTop, &TWVLine::RuleAtMiddle, &TWVLine::IsFeedItemEnd,
+                            &TWVLine::IsRowStart, &TWVLine::IsTableEnd}) {
+        TWVLine flagged;
+        flagged.*flag = true;
+        EXPECT_FALSE(flagged.IsEmpty());
+    }
+    // Table levels outside 0 to 9 read the nearest one.
+    line.SetTableWidth(0, 50);
+    line.SetTableWidth(9, 70);
+    EXPECT_EQ(line.GetTableWidth(-1), 50);
+    EXPECT_EQ(line.GetTableWidth(10), 70);
 }
 
 TEST(WVCodedText, LinesTogglesAndRules) {
@@ -205,6 +377,10 @@
     EXPECT_EQ(line.GetText(), "a bold plain Zed");
     EXPECT_TRUE(line.GetBlock(1)->Bold);
     EXPECT_FALSE(line.GetBlock(2)->Bold);
+    // The code changes the measured width too, 7 pixels per character against 6.
+    EXPECT_EQ(line.GetBlock(1)->Width, 7 * static_cast<int>(line.GetBlock(1)->Text.size()));
+    EXPECT_EQ(line.GetBlock(2)->Width, 6 * static_cast<int>(line.GetBlock(2)->Text.size()));
+    ExpectAdjoiningBlocks(doc);
     doc.ParseCodedText("\x03"
                        "Gtext",
                        100, false);
